Both number dialogs keep their limits to themselves until OK refuses an entry. The arrows of the Significant Digits field happily step past 8 or below 3, and the Minimum Printing Line Width dialog leaves the user to convert hundredths of a millimetre in their head.

Please make the allowed range readable in both dialogs from the moment they open. Stepping the digits field should land only on numbers OK accepts, and the width should also be shown in millimetres as it is typed. Typing an out-of-range number must stay possible, with OK still deciding.

Both dialogs ask for one whole number, and the comment at the top of the file says that the text is checked only on OK. That order is reasonable, but nothing in either window tells the user beforehand what OK accepts. The digits dialog shows a heading, a label, the field and the word "digits". The width dialog shows the field, "/ 100 mm" and a sentence about reduced printing. In both cases the limits first appear in the warning that `IntegerInRange` raises.

The digits dialog has a second problem, because its field is a plain `QSpinBox` whose range is set to the full range of `int`. The comment beside `setRange` explains why: any number may be typed, and OK checks the range with its message. The side effect is that the arrows believe in the same huge range. With the field at 8, the up arrow gives 9, which is above `kMaxSigDigits`, so the control itself offers a number that the dialog then refuses.

The obvious cure would be to give `setRange` the real limits, 3 and 8. I do not want that, because a spin box with a narrow range also restricts what can be typed and may correct the text by itself. The user would then no longer get the explanation on OK, and a starting value outside the range would be altered silently by `setValue`. Typing and stepping need different rules, so the wide range stays and only stepping gets limits.

`QSpinBox` already has the right hooks for this. `stepEnabled` decides which directions are available, and `stepBy` performs the step for the arrow buttons, the arrow keys, Page Up and Page Down, and the wheel. A small subclass, local to this file, overrides both. `m_field` can keep its type `QSpinBox*`, since `NamedControl` returns the pointer type it is given and a pointer to the subclass converts. Looking the control up by its id as a `QSpinBox` works as before, and the header needs no change.

Stepping from outside the range needs some care. If the user types 20, the up direction is disabled because 20 is not below 8, while down stays enabled. One step down gives 19 in the base class, and the clamp then brings the value to 8. If the user types 1, only up is enabled; the base class goes to 2, and the clamp gives 3. Page Up from 5 asks for ten steps, which today gives 15 and afterwards gives 8. I let the base class step first and clamp afterwards, so its handling of half-typed text is kept and I do not have to add `steps` to an arbitrary `int` myself.

For the range itself, a line of text under the field is enough. It is built from the same constants that describe the limits in `schematic/dialogs/digits.h`, so the digits dialog reads "Enter an integer from 3 to 8." and the width dialog reads "Enter an integer from 0 to 500." Writing the numbers into the string literals would be shorter, but the text could then drift away from the constants. The wording stays close to the warning, which says "Please enter an integer between lo and hi."

The width dialog also needs the conversion. An entry of 250 means 2.5 mm, and today the window shows only 250 followed by "/ 100 mm". Under the new lines the second line of the hint reads "In millimetres: 2.5 mm". An entry of 7 gives 0.07 mm, and 500 gives 5 mm. Dividing by 100.0 and letting `QString::arg` format the result prints no trailing zeros, which suits a remark that only helps the reader.

The live reading must not call `IntegerInRange`, because that function raises its message whenever it returns no value. Clearing the field to type a new number would then open a warning in the middle of typing. I parse with `QString::toInt` instead and check the bounds 0 and `kMaxMinPrintWidth` directly. Empty text, "2.5" and 501 all give "In millimetres: -". The two parsers may differ on unusual spellings, and I have not checked how `IntegerInRange` treats a leading plus sign. For that reason the hint never calls the text wrong; it only shows a dash, and OK keeps the decision.

The connection is short. `QLineEdit::textChanged` fires for typing and for text set from code, so the hint follows either. The label is the context object of the connection, and the lambda captures only that label, so the connection ends with it. The first text comes from `m_field->text()`, so the hint already matches the starting value when the window opens. The label keeps two lines in both states, so the layout does not jump vertically while someone types. In the grid it takes the row directly under the field, and the sentence about publication moves down one row.

Two comments become incomplete. The one at the top of the file has to mention the range, the stepping and the millimetre reading, while still saying that the text is checked only on OK. The one beside `setRange` should say that free typing is intended and that stepping is limited separately; otherwise the wide range looks like an oversight next to the new class.

A test should find the digits field by `kDigitsField`, step up from 8 and see 8, then set 20, step down once and see 8 again. It should also set 9 and read 9 back, because entering an out-of-range number must remain possible. For the width dialog, starting with 250 should show 2.5 mm, changing the field to 7 should show 0.07 mm, and clearing it should show the dash without any message box. `Digits()` and `Width()` should still return the starting value after Cancel, since the hints only read the field and write nothing to the members.

@@ -1,7 +1,9 @@
 /*
  * Asks for a single whole number in each of two small modal dialogs, one for the digits of voltage
- * labels and one for the smallest printed line width. Both start from the caller's value and check
- * the text only on OK: a number in range is stored and closes the dialog, anything else leaves it
+ * labels and one for the smallest printed line width. Both start from the caller's value and name
+ * the allowed range under the field. Stepping the digits field stays within that range, and the
+ * width is also shown in millimetres as it is typed. The text itself is checked only on OK: a
+ * number in range is stored and closes the dialog, anything else leaves it
  * open with the text selected for retyping. After Cancel the getters still return the starting
  * value.
  */
@@ -19,15 +21,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace schematic {
 
+namespace {
+
+// The digits field. Any number can be typed, but the arrows, the keys and the wheel step only to
+// numbers that OK accepts.
+class DigitsSpinBox : public QSpinBox {
+public:
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        // Page Up takes ten steps at once, and a typed 20 can be stepped down: both end at 8.
+        setValue(std::clamp(value(), kMinSigDigits, kMaxSigDigits));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled directions = StepNone;
+        if (value() < kMaxSigDigits)
+            directions |= StepUpEnabled;
+        if (value() > kMinSigDigits)
+            directions |= StepDownEnabled;
+        return directions;
+    }
+};
+
+// The line under a field that names the numbers OK accepts.
+QString RangeHint(int lo, int hi)
+{
+    return QStringLiteral("Enter an integer from %1 to %2.").arg(lo).arg(hi);
+}
+
+// The range and, below it, the typed width in millimetres, or a dash while the text is no width in
+// range. IntegerInRange would bring up its message during typing, so the text is read here without it.
+QString WidthHint(const QString& text)
+{
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    const bool inRange = isNumber && width >= 0 && width <= kMaxMinPrintWidth;
+    const QString reading = inRange ? QStringLiteral("%1 mm").arg(width / 100.0) : QStringLiteral("-");
+    return RangeHint(0, kMaxMinPrintWidth) + QStringLiteral("\nIn millimetres: ") + reading;
+}
+
+} // namespace
+
 CSigDigitsDlg::CSigDigitsDlg(int digits, QWidget* parent)
-    : QDialog(parent), m_digits(digits), m_field(NamedControl(new QSpinBox, kDigitsField))
+    : QDialog(parent), m_digits(digits), m_field(NamedControl(new DigitsSpinBox, kDigitsField))
 {
     setWindowTitle(QStringLiteral("Significant Digits"));
-    // The field takes any number; the range is checked on OK, with the message.
+    // Any number can be typed; the range is checked on OK, with the message. Stepping has its own
+    // limits in DigitsSpinBox.
     m_field->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     m_field->setValue(digits);
     auto* grid = new QGridLayout;
@@ -35,6 +83,7 @@
     grid->addWidget(new QLabel(QStringLiteral("OP Voltage Labels:")), 1, 0);
     grid->addWidget(m_field, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("digits")), 1, 2);
+    grid->addWidget(new QLabel(RangeHint(kMinSigDigits, kMaxSigDigits)), 2, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     // The labels and the field were made without a parent; attaching the grid gives them to the
     // dialog, which then deletes them.
@@ -71,9 +120,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Minimum Line Width:")), 0, 0);
     grid->addWidget(m_field, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("/ 100 mm")), 0, 2);
+    auto* hint = new QLabel(WidthHint(m_field->text()));
+    connect(m_field, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(WidthHint(text)); });
+    grid->addWidget(hint, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Specify a minimum printing line width when\n"
                                               "the printed schematic must be reduced for publication.")),
-                    1, 0, 1, 3);
+                    2, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(korvalen::OkCancelButtons(*this));
